A fault rule's path filter is compared as plain text today, so a test can aim a fault at one known name or ending, but not at "the third compressed library written to the temporary folder" when the names vary. A filter such as `\TEMP\*.DL_` is accepted and then fires on no ordinary file path. Let filters use `*` for any run of characters and `?` for any single character, both staying within one folder level. These two characters then stop being literal text. Filters without them must behave as they do now, including the match at the end of a path.

A rule carries a copied filter and the flag path_at_end. PathMatches returns 1 for an empty filter and 0 for a null path. After that it uses HostContainsNoCase when the filter may sit anywhere, and otherwise compares the tail of the path with HostSameNoCase. Both comparisons treat the filter as literal text, so the only patterns it can express are "contains this" and "ends with this".

That is too little when a fault should hit a family of files in one place. A filter of `.DL_` catches such files in every folder, and a full path catches only one name. The rule's nth counts matching calls, so the filter also decides what is being counted. If the filter is too wide, the third matching call may well be on a file the test did not mean.

A wildcard filter already gets through HostFaultAddRule, which only requires that the text fits. With path_at_end set to 1, the filter `*.DL_` and the path `C:\TEMP\FOO.DL_`, the present code compares the last five characters, `O.DL_`, with `*.DL_` and returns 0. File names on Windows cannot contain `*` or `?`, so such a rule sits in the plan without ever firing on a file. This makes the two characters natural to take over, as no useful file filter can depend on them being literal.

Registry paths are the exception, because a key name may contain `*`, and the registry operations also ask the plan with their paths. A rule meant for a key literally called `*` still fires, since the wildcard matches that character too, but it can now also fire on sibling keys. I accept that instead of adding an escape character, because the obvious escape would be the backslash, and that is the path separator.

The wildcards have to stop at a backslash. If `*` could cross it, `\TEMP\*.TMP` would also match files in subfolders of TEMP, and the filter could not single out one folder. With the stop, `C:\TEMP\A.TMP` matches and `C:\TEMP\SUB\A.TMP` does not, because the run starting at `SUB` reaches the separator before `.TMP` is found. Someone who wants the next level can write `\TEMP\*\*.TMP`.

For the matching I prefer a loop that remembers the last `*` to a recursive function. Recursion would be a little shorter, but several stars in one filter could make it retry many combinations. Going back only to the last star is enough here. An earlier star in the same folder level has already taken the shortest run that works, which leaves the most room for the later one. Across a backslash the earlier star has no choice left, because its run had to end before that separator.

The end-of-path rule has to be part of the loop and not a check afterwards. Take `\TEMP\*.TMP` with path_at_end 1 and the path `C:\TEMP\A.TMP.TMP`. The star first takes `A`, and the filter is used up while `.TMP` is still left in the path. MatchesFrom must treat that as a mismatch and let the star grow until it takes `A.TMP`, at which point both texts end together and the result is 1. Without path_at_end, the first fit is already good enough. WildcardMatches tries each starting position, so a filter still does not need to begin at the drive letter.

I keep the plain comparisons for filters without wildcards. The new loop would probably give the same answers for them, but sending them through it gains nothing and puts existing rules at risk. HostFaultAddRule therefore sets a wildcards flag once, from the copied filter, and PathMatches branches on it. The branch comes after the null check, so a filter of `*` still does not match a call without a path, such as a memory allocation. Letter case is folded with HostUpper, because filters ignore case today.

Both ways of adding a rule gain the feature without any change to their signatures. Rules from machine.ini go through HostFaultAddRule with path_at_end 1, and HostFaultAdd passes 0. I still have to check that the reader of machine.ini hands `*` and `?` through untouched, which is probably the case. The comment at the top of the file should describe the two characters, since it is where the filter is explained.

Tests should pin down a match and a miss for each property: `*` inside one folder and stopped by a subfolder, `?` needing exactly one character and refusing a backslash, the `A.TMP.TMP` case with path_at_end, and mixed case. One test should add a rule with nth 2 and a wildcard filter, call HostFaultFires with two different matching names and a non-matching one between them, and expect it to fire only on the second match. A `*` filter with a null path should return 0. One plain filter in each mode guards the present behaviour.

@@ -2,6 +2,8 @@
 // kind (on a path containing or ending with its filter, when it has one) and, when persistent, at
 // every later one. Each rule counts its own matching calls from the moment it is added. A power
 // cut ends the process on the spot.
+// In a filter "*" stands for any run of characters, an empty one too, and "?" for any single
+// character; neither stands for a backslash, so each stays within one folder level.
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
   HostFault fault;
   char path[kPathBuffer];  // the filter, copied; empty for every call
   int path_at_end;         // 1: the filter must end the path
+  int wildcards;           // 1: the filter holds "*" or "?"
   uint32_t seen;
 };
 
@@ -31,10 +34,48 @@
                                                  "in_use",          "no_memory",   "no_module",
                                                  "registry_denied", "power_cut"};
 
-// 1 when the path holds the filter (at its end when the rule asks for that).
+// One character of a filter (not "*") against one of a path.
+int CharacterMatches(char wanted, char actual) {
+  if (wanted == '?') return actual != '\\';
+  return HostUpper(wanted) == HostUpper(actual);
+}
+
+// 1 when the filter matches from the start of text, and up to its end when at_end is 1. On a
+// mismatch the last "*" met takes one character more; an earlier one never needs to.
+int MatchesFrom(const char* filter, const char* text, int at_end) {
+  const char* after_star = nullptr;  // the filter behind the last "*" met
+  const char* run_end = nullptr;     // where the run of that "*" ends so far
+  for (;;) {
+    if (*filter == '*') {
+      after_star = ++filter;
+      run_end = text;
+      continue;
+    }
+    if (*filter == '\0' && (!at_end || *text == '\0')) return 1;
+    if (*filter != '\0' && *text != '\0' && CharacterMatches(*filter, *text)) {
+      ++filter;
+      ++text;
+      continue;
+    }
+    if (after_star == nullptr || *run_end == '\0' || *run_end == '\\') return 0;
+    filter = after_star;
+    text = ++run_end;
+  }
+}
+
+// 1 when the filter matches a piece of the path (its last piece when at_end is 1).
+int WildcardMatches(const char* filter, const char* windows_path, int at_end) {
+  for (const char* from = windows_path;; ++from) {
+    if (MatchesFrom(filter, from, at_end)) return 1;
+    if (*from == '\0') return 0;
+  }
+}
+
+// 1 when the path holds the filter (at its end when the rule asks for that), wildcards applied.
 int PathMatches(const Rule& rule, const char* windows_path) {
   if (rule.path[0] == '\0') return 1;
   if (windows_path == nullptr) return 0;
+  if (rule.wildcards) return WildcardMatches(rule.path, windows_path, rule.path_at_end);
   if (!rule.path_at_end) return HostContainsNoCase(windows_path, rule.path);
   size_t length = strlen(windows_path);
   size_t filter = strlen(rule.path);
@@ -65,6 +106,7 @@
   rule.path_at_end = path_at_end;
   rule.path[0] = '\0';
   if (fault.path != nullptr && !HostCopyText(rule.path, sizeof rule.path, fault.path)) return 0;
+  rule.wildcards = strpbrk(rule.path, "*?") != nullptr;
   rule.fault.path = nullptr;  // the caller's text need not outlive the call
   ++g_plan.count;
   return 1;
